When Korvo quits and can write the session neither to the settings file nor to a rescue file, the message says that the session saved there before is kept. It says this even when the settings file is missing or holds no session, for example on a first run. The message should promise an earlier session only when the settings file really has one, and otherwise say that there is none to read. A user must be able to trust this message.

After a failed save with the session to be kept, the present lines print "Korvo: can't save the session in" and the settings path, then try `rescueSession`. If that gives a file, the message names it. If `holder->processor` is null or the rescue gives no file, the plain `else` prints "; the session saved there before is kept". Nothing in that branch looks at the settings file, so the sentence is an assumption. It holds when an earlier quit stored a session, and it is false when the file was never created or has no "filterState" value.

The settings object in memory can't answer the question. By this point the save has probably already put the current session into it, so asking `stored` for "filterState" would nearly always say yes, although the write failed. Checking before the save would not be safe either, because an earlier write may have failed as well and left memory ahead of the file. What matters is what is on the disk after the failure. `StoredSettings` documents that a failed write leaves the last good version and that a file that cannot be read counts as empty, so opening a second `StoredSettings` on the same path and asking `containsKey("filterState")` gives the right answer. I prefer this to testing whether the file exists, because a file with only other settings in it also has no session.

There are now three possible endings, so I put the choice between them in one helper beside `rescueSession`, with an early return for each. The quit function then prints a single statement. The first part of the message is still written before the rescue starts, since operands of `<<` are evaluated left to right in C++17, which the `if` with an initializer already requires. The wording for the rescued case and for a session that is really kept stays the same, and the function still returns false.

Take a first run where the settings folder, the documents folder and the temporary folder all refuse writes. The present lines end the message with "; the session saved there before is kept", although no settings file exists. The new lines end it with "; no earlier session can be read from there". If the file holds a "filterState" value from an earlier quit, both give "; the session saved there before is kept". I word the new ending as "can be read" because an unreadable file also counts as empty, and claiming that it holds nothing would again be a guess.

A test should make both the settings write and the rescue fail, then check the ending for a missing file, for a file with other settings but no "filterState", and for a file with one. It should also check that the result is false in all three cases, and that a successful rescue still names its file. `SessionWindow.cpp` tests that result when it quits, so the result must not change.

@@ -33,6 +33,25 @@
             return file;
     }
     return {};
+}
+
+// True when the settings file on the disk holds a session. The settings in memory can't tell:
+// after a failed write they are ahead of the file.
+bool holdsSession(const juce::File& settingsFile) {
+    // Read afresh; a file that is missing or cannot be read counts as empty.
+    const StoredSettings onDisk(settingsFile);
+    return onDisk.containsKey("filterState");
+}
+
+// Tries to rescue the session that the settings file did not take. Returns the end of the message
+// about the failed save, which says where a session can be found now.
+juce::String rescueOutcome(juce::AudioProcessor* processor, const StoredSettings* stored) {
+    if (processor != nullptr)
+        if (const auto rescued = rescueSession(*processor); rescued != juce::File())
+            return "; it is saved in " + rescued.getFullPathName() + " instead (Load state opens it)";
+    if (stored != nullptr && holdsSession(stored->file()))
+        return "; the session saved there before is kept";
+    return "; no earlier session can be read from there";
 }
 
 } // namespace
@@ -71,13 +90,8 @@
         std::cerr << "Korvo: can't save the settings in " << settingsFile << std::endl;
         return false;
     }
-    std::cerr << "Korvo: can't save the session in " << settingsFile;
-    if (const auto rescued = holder->processor != nullptr ? rescueSession(*holder->processor) : juce::File();
-        rescued != juce::File())
-        std::cerr << "; it is saved in " << rescued.getFullPathName() << " instead (Load state opens it)";
-    else
-        std::cerr << "; the session saved there before is kept";
-    std::cerr << std::endl;
+    std::cerr << "Korvo: can't save the session in " << settingsFile
+              << rescueOutcome(holder->processor.get(), stored) << std::endl;
     // Still false after a successful rescue, because the settings file lacks the session.
     return false;
 }
